The Dual Flow, PCA and Occlusion page tests repeat their groundwork. Each fixture holds its own configuration and opens its own page, and the PCA one spells out again how the rows and the channel count are set. The three layout tests each work out the left side's width from the same bare numbers, and each turns twips into pixels by hand. A change to the shared frame or grid placement therefore has to be made in several tests. Please state this groundwork once, keeping every check, every expected value and the way the tests open their pages.

The three fixtures in this file do the same job with small differences. DualFlowPage, PcaPage and OcclusionPage each derive from editortest::PageTest, each declare a cfg member as a shared pointer to their own configuration class, and each have an opener that fills cfg and then calls open with the page type and its ProgID. The page type, the configuration type, the ProgID and one extra setting are all that really vary.

Part of this is already shared. The configWith template makes a configuration, sets its rows when there are any, and sets the channel count from the number of rows. openDual and openOcclusion use it. openPca does not: it repeats the same steps because it also sets the pre-trigger time. If the rule for rows and count changed, configWith could be updated and openPca easily forgotten.

The reason openPca gives for standing apart is that the pre-trigger time must be on the configuration before the page reads it. That only requires the time to be set before open is called. It does not require it to come before the rows. setPreTriggTime, setGridDetails and setChannelSelect are plain setters that each store one member, so their order among themselves makes no difference. openOcclusion already works this way: it calls configWith first and sets the pressure unit afterwards.

The layout tests have a second kind of repetition. Each one resizes the page to twip figures divided by 15, calls UserControl_Resize, and subtracts 2655 and 120 from the page width. The result is called L in the Dual Flow test and x in the other two. The Dual Flow and Occlusion tests then build the same grid rectangle from it, and the PCA and Occlusion tests build the same rectangle for fraTGSettings. The numbers 240 and 1440 appear without saying that they are gaps and the grid's top added together.

I put the fixture part into a class template, BoundPageTest, with the page type and the configuration type as parameters. It owns cfg, and its newConfig takes over the body of configWith but stores the result in cfg and returns a reference to it. An opener can then set its extra value directly, as in newConfig(rows).setPreTriggTime(preTrigger), before openBound hands cfg to the page.

The three derived fixtures keep their names, and openDual, openPca and openOcclusion keep their parameters and defaults. So the tests that use them go on calling them as before, and test names and filters stay the same. I considered one opener called open with the extra setting passed as a function, but that would make every call harder to read for the sake of two one-line settings.

For the layout part I add a small struct, PageLayout, which holds a page's width and height in twips and derives three things from them: the width of the left side, the grid's rectangle and the test-guide frame's rectangle. The figures 2655 and 120 get names there. The grid's height is written as the page height less the top of 1320 and one gap, which is the same as subtracting 1440.

The alternative would be one shared function that checks all the frames of any page. I decide against it, because the three tests do not check the same parts today. The PCA test compares only the grid's side through the caption arithmetic and never the grid's whole rectangle, and the Dual Flow test does not look at fraTGSettings. A common check would assert things about pages that nobody has established here. With rectangles supplied by PageLayout, each test still decides what it compares.

The Dual Flow test is a good example to follow through. The page is 13515 by 5460 twips, so L is 13515 - 2655 - 120 = 10740 and the expected grid is QRect(120, 1320, 10500, 4020). With PageLayout{13515, 5460}, leftWidth() is again 10740, the grid's width is 10740 - 2 * 120 = 10500, and its height is 5460 - 1320 - 120 = 4020. The rectangle is identical.

The PCA test at 12660 by 5340 gives x = 9885 today, so fraTGSettings is expected at QRect(10005, 0, 2655, 5340) and gw, the grid width used to decide whether the caption is cut, is 9645. guideFrame() yields the same rectangle, since 9885 + 120 is 10005. grid().width() yields 9645, because a QRect built from a position and a size reports that width back unchanged. The caption arithmetic after gw therefore sees the same input.

The resize itself moves into sizePage, a static member of the template that takes a page and a PageLayout. It does what the tests do now: it divides both sides by 15 and calls UserControl_Resize. All the sizes in use, including the 30000 of the second PCA step, divide evenly by 15, so no rounding enters. That second step needs no rectangles, so it passes its size as a braced pair and nothing else about it changes.

One C++ detail needs care. PageTest is not a dependent base of the template, so its member template open is found when BoundPageTest is defined, and open<Page>(progId, cfg) parses without the template keyword. The derived fixtures are ordinary classes, so cfg, newConfig and sizePage are reachable in the test bodies without a this-> prefix.

The geometryOf using-declaration stands in each of the three layout tests. I move it to the top of the unnamed namespace, beside the one for GridControl. Code that spells out orvex::twips::geometryOf in full is unaffected by this. The comments need the same attention: the note about twips and pixels belongs with sizePage, and the note that a new call replaces cfg as well as the page belongs with the shared cfg, because it holds for all three fixtures.

No new test is needed for a restructuring of this kind. The existing checks pin it down: the layout tests compare exact rectangles, so an error in leftWidth or grid would show up at once as a wrong number. There is one trade-off. A wrong figure in PageLayout would now make several tests fail together instead of one. That is the right outcome for figures that the pages share, and the worked numbers stay in the comments of each layout test, so a reader can still check them by hand.

@@ -30,28 +30,61 @@
 
 using editortest::rowsOf;
 using orvex::GridControl;
-
-// With an empty list the configuration keeps its own grid details and only the channel count is
-// set, to 0. Otherwise the count follows the number of rows, so the two agree when the page opens.
-template <class Config> std::shared_ptr<Config> configWith(const QStringList& rows) {
-    auto cfg = std::make_shared<Config>();
-    if (!rows.isEmpty()) cfg->setGridDetails(OrvexQuelo4::ConfigFrame::rowsOf(rows));
-    cfg->setChannelSelect(static_cast<int>(rows.size()));
-    return cfg;
-}
+using orvex::twips::geometryOf;
+
+// A page's size and where its parts stand at that size, all in twips. The test-guide frame keeps
+// its width at the page's right edge; what is left of it, less a gap, is the grid's side.
+struct PageLayout {
+    static constexpr int GuideWidth = 2655;
+    static constexpr int Gap = 120;
+    static constexpr int GridTop = 1320;
+
+    int width;
+    int height;
+
+    int leftWidth() const { return width - GuideWidth - Gap; }
+    // The grid keeps a gap free on both sides and below it.
+    QRect grid() const { return QRect(Gap, GridTop, leftWidth() - 2 * Gap, height - GridTop - Gap); }
+    QRect guideFrame() const { return QRect(leftWidth() + Gap, 0, GuideWidth, height); }
+};
+
+// What the fixtures of the three pages share: the configuration, the page opened on it and the
+// page's size. Each fixture adds an opener with the settings of its own page.
+template <class Page, class Config> class BoundPageTest : public editortest::PageTest {
+protected:
+    // Puts a new configuration into cfg and returns it, so that an opener can set more on it before
+    // the page reads it. With an empty list the configuration keeps its own grid details and only
+    // the channel count is set, to 0. Otherwise the count follows the number of rows, so the two
+    // agree when the page opens.
+    Config& newConfig(const QStringList& rows) {
+        cfg = std::make_shared<Config>();
+        if (!rows.isEmpty()) cfg->setGridDetails(OrvexQuelo4::ConfigFrame::rowsOf(rows));
+        cfg->setChannelSelect(static_cast<int>(rows.size()));
+        return *cfg;
+    }
+    Page* openBound(const char* progId) { return open<Page>(progId, cfg); }
+
+    // The layout figures are twips, 15 to a pixel, so the sizes are divided by 15 for Qt and
+    // geometryOf turns the results back into twips.
+    static void sizePage(Page* page, const PageLayout& size) {
+        page->resize(size.width / 15, size.height / 15);
+        page->UserControl_Resize();
+    }
+
+    // Shared with the page, so the tests read here what the page has written. Opening a second page
+    // replaces it along with the page: the test must then use the returned pointer, and later reads
+    // of cfg see the new configuration.
+    std::shared_ptr<Config> cfg;
+};
 
 // ------------------------------------------------------------------ Dual Flow
 
-class DualFlowPage : public editortest::PageTest {
+class DualFlowPage : public BoundPageTest<XConfigDualFlow, CConfigDualFlow> {
 protected:
-    // Each call replaces cfg as well as the page. A test that opens a second page must use the
-    // returned pointer, and later reads of cfg see the new configuration.
     XConfigDualFlow* openDual(const QStringList& rows) {
-        cfg = configWith<CConfigDualFlow>(rows);
-        return open<XConfigDualFlow>("OrvexQuelo4.XConfigDualFlow", cfg);
-    }
-    // Shared with the page, so the tests read here what the page has written.
-    std::shared_ptr<CConfigDualFlow> cfg;
+        newConfig(rows);
+        return openBound("OrvexQuelo4.XConfigDualFlow");
+    }
 };
 
 TEST_F(DualFlowPage, ColumnsRowsAndCountChanges) {
@@ -200,17 +233,13 @@
 TEST_F(DualFlowPage, LayoutOfTheCombinedCaption) {
     XConfigDualFlow* page = openDual({"10#50#5#15#0#00:00:00"});
     ASSERT_TRUE(page);
-    // The layout figures are twips, 15 to a pixel, so the sizes are divided by 15 for Qt and
-    // geometryOf turns the results back into twips.
-    page->resize(13515 / 15, 5460 / 15);
-    page->UserControl_Resize();
-    using orvex::twips::geometryOf;
+    const PageLayout at{13515, 5460};
+    sizePage(page, at);
     GridControl* g = page->vbalGridDetails();
     // The right-hand frame takes 2655 and the gap 120, which leaves 10740 for the left side. The
     // grid keeps 120 free on both sides, so it is 10500 wide, and 4020 high from 1320 down, which
     // leaves 120 below it.
-    const int L = 13515 - 2655 - 120;
-    EXPECT_EQ(geometryOf(g), QRect(120, 1320, L - 240, 5460 - 1440));
+    EXPECT_EQ(geometryOf(g), at.grid());
     const int o = g->columnOffset();
     // The left edge of column 6: the grid's own left of 120, the 440 pixels of the first five
     // columns and the grid's column offset, the last two turned into twips. The caption starts 10
@@ -222,18 +251,13 @@
 
 // ------------------------------------------------------------------ PCA
 
-class PcaPage : public editortest::PageTest {
+class PcaPage : public BoundPageTest<XConfigPCA, CConfigPCA> {
 protected:
-    // PCA has its own opener because its pre-trigger time is set on the configuration too, before
-    // the page reads it.
+    // The pre-trigger time is set on the configuration too, before the page reads it.
     XConfigPCA* openPca(const QStringList& rows, int preTrigger = 30) {
-        cfg = std::make_shared<CConfigPCA>();
-        cfg->setPreTriggTime(preTrigger);
-        if (!rows.isEmpty()) cfg->setGridDetails(OrvexQuelo4::ConfigFrame::rowsOf(rows));
-        cfg->setChannelSelect(static_cast<int>(rows.size()));
-        return open<XConfigPCA>("OrvexQuelo4.XConfigPCA", cfg);
-    }
-    std::shared_ptr<CConfigPCA> cfg;
+        newConfig(rows).setPreTriggTime(preTrigger);
+        return openBound("OrvexQuelo4.XConfigPCA");
+    }
 };
 
 TEST_F(PcaPage, ColumnsDefaultsAndTheThreeEntryList) {
@@ -366,13 +390,11 @@
 TEST_F(PcaPage, LayoutWithoutTheTrumpetCurveFrame) {
     XConfigPCA* page = openPca({"1#10#01:00#10#5#30#0#00:00:00"});
     ASSERT_TRUE(page);
-    page->resize(12660 / 15, 5340 / 15);
-    page->UserControl_Resize();
-    using orvex::twips::geometryOf;
-    // What is left for the grid's side, 9885. The right-hand frame starts 120 further on, at
+    const PageLayout at{12660, 5340};
+    sizePage(page, at);
+    // What is left for the grid's side is 9885. The right-hand frame starts 120 further on, at
     // 10005, and with its 2655 ends exactly at the page's edge, 12660.
-    const int x = 12660 - 2655 - 120;
-    EXPECT_EQ(geometryOf(page->fraTGSettings()), QRect(x + 120, 0, 2655, 5340));
+    EXPECT_EQ(geometryOf(page->fraTGSettings()), at.guideFrame());
     EXPECT_EQ(geometryOf(page->xtgTestGuideConfig()), QRect(120, 360, 2655 - 180, 5340 - 480));
     GridControl* g = page->vbalGridDetails();
     const int o = g->columnOffset();
@@ -390,7 +412,7 @@
     // more. std::nearbyint rounds a half to the even number in the default rounding mode, which
     // matters when the offset is odd.
     const int full = static_cast<int>(std::nearbyint(o / 2.0 + 15 * (g->columnWidth(7) + g->columnWidth(8)) + 100));
-    const int gw = x - 240;
+    const int gw = at.grid().width();
     // A caption that would reach past the grid's right edge loses the excess and 30 more. The grid
     // is 9645 wide here; a caption ending at 9745 would be 100 over and come out 130 narrower than
     // full.
@@ -404,8 +426,7 @@
     }
     // At 2000 pixels the columns have room again, which shows that the narrowing above is undone
     // and not kept as the new width.
-    page->resize(30000 / 15, 5340 / 15);
-    page->UserControl_Resize();
+    sizePage(page, {30000, 5340});
     EXPECT_EQ(g->columnWidth(1), 110) << "with room the design's widths hold";
     EXPECT_EQ(geometryOf(page->xtCombine()).width(), static_cast<int>(std::nearbyint(o / 2.0 + 15 * 190 + 100)))
         << "a caption that fits keeps its full width";
@@ -413,16 +434,14 @@
 
 // ------------------------------------------------------------------ Occlusion
 
-class OcclusionPage : public editortest::PageTest {
+class OcclusionPage : public BoundPageTest<XConfigOcclusion, CConfigOcclusion> {
 protected:
     XConfigOcclusion* openOcclusion(const QStringList& rows, int unit = 1) {
-        cfg = configWith<CConfigOcclusion>(rows);
         // The unit is set before the page opens, because the page picks its selection in the unit
         // list from the configuration at that point.
-        cfg->setPressureUnit(unit);
-        return open<XConfigOcclusion>("OrvexQuelo4.XConfigOcclusion", cfg);
-    }
-    std::shared_ptr<CConfigOcclusion> cfg;
+        newConfig(rows).setPressureUnit(unit);
+        return openBound("OrvexQuelo4.XConfigOcclusion");
+    }
 };
 
 TEST_F(OcclusionPage, RowsAndCountChanges) {
@@ -512,14 +531,12 @@
 TEST_F(OcclusionPage, LayoutHasNoCombinedCaption) {
     XConfigOcclusion* page = openOcclusion({"100"});
     ASSERT_TRUE(page);
-    page->resize(11685 / 15, 5310 / 15);
-    page->UserControl_Resize();
-    using orvex::twips::geometryOf;
+    const PageLayout at{11685, 5310};
+    sizePage(page, at);
     // 11685 less the frame's 2655 and the gap of 120 leaves 8910; the grid takes 8670 of it.
-    const int x = 11685 - 2655 - 120;
-    EXPECT_EQ(geometryOf(page->fraTestSettings()), QRect(0, 0, x, 5310));
-    EXPECT_EQ(geometryOf(page->vbalGridDetails()), QRect(120, 1320, x - 240, 5310 - 1440));
-    EXPECT_EQ(geometryOf(page->fraTGSettings()), QRect(x + 120, 0, 2655, 5310));
+    EXPECT_EQ(geometryOf(page->fraTestSettings()), QRect(0, 0, at.leftWidth(), at.height));
+    EXPECT_EQ(geometryOf(page->vbalGridDetails()), at.grid());
+    EXPECT_EQ(geometryOf(page->fraTGSettings()), at.guideFrame());
     EXPECT_EQ(geometryOf(page->xtCombine()), QRect(2520, 2160, 975, 255)) << "never moved";
 }
 
